A tween handle promises more than the tween tests pin down. They should also cover:
- the update callback, up to and including the final step
- a start delay on real time and on scaled time while the time scale is 0
- no completion report from a looped tween while its second cycle is still running
- killing a tween during its delay, with and without completing it
- copies of a handle, and settings made after the tween has ended
- a tween bound to two owners, whichever goes first
- the full chain of settings on a handle that never got a tween

Game code relies on these promises, so a regression should fail a test. Existing checks stay as they are.

Game code only touches a tween through its TweenHandle, and the comments on that class make definite promises. The update callback runs after every step that moved the value, the last one included. Several owners may be bound, and the first to go ends the tween. Every setting on an ended or empty handle is ignored. The tests should hold the anim system to those sentences, because a change that broke one of them would otherwise show up only as odd behaviour in the game.

The gap is easiest to see in the last test, which runs without an anim system. It checks that the handle is inactive and that the log line appears, then calls SetEase and Kill(true) on the empty handle. Two members out of the whole chain are exercised there. If BindTo or OnUpdate dereferenced a missing tween, this test would still pass, although callers chain those calls without checking the handle first.

The loop test has a similar blind spot. After 0.75 seconds it stores the value, which shows that a second cycle is running, but it does not look at the completion count at that moment. A tween that reported completion once, at the end of its first cycle, and then carried on would pass that point unnoticed. Every case in the table has at least two cycles of 0.5 seconds, so the count has to be 0 there.

I am adding cases and leaving the program alone, since I see no sign that it breaks any of these promises. The checks follow from the documented contract and from behaviour the suite already relies on. Where the contract is vague, the test avoids depending on the vague part.

The update callback is the clearest example of that. The first step takes no time and applies the start value, and "moved the value" does not say whether that step counts as an update. So I run one frame, note how many updates have arrived, and count from there. The test is then right under either reading, while every later step is still counted exactly.

With a linear tween from 0 to 10 over one second, the numbers are easy to follow. After 60 frames the tween has advanced 59/60 of a second and stands at about 9.83, with 59 updates since the first frame. Frame 61 brings the 60th update, and the value seen inside it must be exactly 10. Ten further frames must add nothing. Recording the value inside the callback also proves that it runs after the setter, because a callback that ran first would see the previous frame's value.

For the delay, the question is which clock it runs on. I start two identical tweens at time scale 0, one of them in real time, each with a delay of 0.5 seconds and a duration of 0.5 seconds. After slightly more than one second the real-time one must have landed on 6, while the scaled one must not have called its setter at all. If the delay always used the scaled delta, the real-time tween would never start, and a pause menu animation with a delay would hang.

Then I set the scale back to 1 and check that the scaled tween picks up its delay where it stood. Here the first, timeless step has already been spent at scale 0, so the arithmetic differs by one frame from that of a fresh tween. Half a second minus half a frame would already run 30 full frames and use up the delay. I therefore look after 0.25 seconds, well inside the delay, and again after the whole tween must have ended.

Killing during the delay deserves its own case, because the setter has not run yet at that point. Kill(false) must leave it that way for good, even after two more seconds. Kill(true) must still land on the final value and report completion once. For a tween from 0 to 8 that means no values and no completions in the first case, and a last value of 8 with one completion in the second. I check the last value rather than the number of setter calls, since the contract fixes where the tween lands and not how often the setter is called on the way.

Copies of a handle and late settings fit together in one test. I kill through the copy and expect the original to read inactive at once. After that I chain a delay, endless loops, real time and new callbacks on the original, run a second and call Kill(true) again. The first completion callback must have run exactly once, the late ones not at all, and no tween may be running. SetLoops(-1) is the most telling call in that chain, because a revived tween would then never end.

For owners, binding two objects and destroying just one of them would leave half the promise open. An implementation that kept only the latest owner would pass if the second object were the one destroyed, and one that kept only the first would pass in the opposite case. So the test runs both orders. In each it expects the handle to go dead as soon as Component::Destroy is called, with no further updates and no completion report.

The object that survives each round stays in the scene, and that is harmless. Its tween is gone, and the next round makes a fresh pair of objects and its own counters. The lambdas capture variables local to the round, which is safe because each round ends with its tween dead.

In the test without an anim system I keep the existing SetEase and Kill(true) line and follow it with the longer chain, including BindTo to a real object. The bare engine can create a scene object the same way the fixture does, so nothing new is needed for that. A few frames and a second Kill(true) then give any stray callback a chance to run, and the shared call counter must stay at 0.

The comment that introduces the test class lists what the tests cover, so it has to mention update callbacks, several objects, and handles that have ended or never started. No include is missing: the vector header is already there for the recorded values, and the engine and scene object types probably arrive through the fixture, since the present tests use them. What matters most on review is that each expectation follows from the documented contract and not from an implementation detail.

@@ -15,9 +15,9 @@
 // Starts tweens, steps the engine and checks the values that their setters receive, along with
 // completion counts and the state of their handles. A tween is made by a Tweens call and
 // configured by chaining on what that call returns; the anim system then advances it once a frame.
-// The tests cover scaled and real time, delays, loops, killing, and how a tween's life is tied to
-// an object or a scene. Since the first step takes no time, a tween of n frames ends on frame n +
-// 1.
+// The tests cover scaled and real time, delays, loops, update callbacks, killing, how a tween's
+// life is tied to objects or a scene, and handles whose tween has ended or never started. Since
+// the first step takes no time, a tween of n frames ends on frame n + 1.
 class TweenTest : public testing::AnimFixture {};
 
 TEST_F(TweenTest, EndsInTheFrameItsDurationHasPassed) {
@@ -39,6 +39,26 @@
     RunFrames(10);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(Anim().RunningTweenCount(), 0u);
+}
+
+TEST_F(TweenTest, TheUpdateCallbackFollowsEveryStepTheLastOneIncluded) {
+    float value = -1.0f;
+    std::vector<float> seen;
+    Tweens::Float(0.0f, 10.0f, 1.0f, [&](float v) { value = v; }).SetEase(Ease::Linear).OnUpdate([&] {
+        seen.push_back(value);
+    });
+    RunFrames(1);
+    // The first step only applies the start value; the updates are counted from here on.
+    const std::size_t afterStart = seen.size();
+    RunFrames(59);
+    ASSERT_EQ(seen.size(), afterStart + 59);
+    EXPECT_EQ(seen.back(), value);  // the callback sees the value of its own step
+    EXPECT_LT(seen.back(), 10.0f);
+    RunFrames(1);
+    ASSERT_EQ(seen.size(), afterStart + 60);
+    EXPECT_EQ(seen.back(), 10.0f);
+    RunFrames(10);
+    EXPECT_EQ(seen.size(), afterStart + 60);
 }
 
 TEST_F(TweenTest, IntCountUpReachesTheExactTarget) {
@@ -87,6 +107,27 @@
     // of the range, which the tolerance of 0.1 allows.
     EXPECT_NEAR(values.front(), 5.0f, 0.1f);
     EXPECT_EQ(values.back(), 6.0f);
+}
+
+TEST_F(TweenTest, ADelayRunsOnTheTimeBaseOfItsTween) {
+    std::vector<float> real;
+    std::vector<float> scaled;
+    Time::SetScale(0.0f);
+    Tweens::Float(5.0f, 6.0f, 0.5f, [&](float v) { real.push_back(v); }).SetRealTime(true).SetDelay(0.5f);
+    Tweens::Float(5.0f, 6.0f, 0.5f, [&](float v) { scaled.push_back(v); }).SetDelay(0.5f);
+    RunFor(0.5 - kFrame / 2);
+    EXPECT_TRUE(real.empty());
+    RunFor(0.5 + 2 * kFrame);
+    // At scale 0 the real-time tween has waited and run to its end; the other is still waiting.
+    ASSERT_FALSE(real.empty());
+    EXPECT_EQ(real.back(), 6.0f);
+    EXPECT_TRUE(scaled.empty());
+    Time::SetScale(1.0f);
+    RunFor(0.25);  // half of the delay
+    EXPECT_TRUE(scaled.empty());
+    RunFor(0.75 + 2 * kFrame);
+    ASSERT_FALSE(scaled.empty());
+    EXPECT_EQ(scaled.back(), 6.0f);
 }
 
 TEST_F(TweenTest, LoopsRunTheirCyclesAndYoyoEndsAtTheStart) {
@@ -109,6 +150,8 @@
         // on its way up again and Yoyo on its way down. A tween that stopped after one cycle would
         // still read 1.
         lowestAfterStart = value;
+        // Completion belongs to the last cycle; the end of the first one is not reported.
+        EXPECT_EQ(completions, 0);
         RunFor(0.5 * c.cycles);
         // Yoyo turns round each cycle, so an even number of cycles ends at the start value and an
         // odd number at the target.
@@ -152,6 +195,49 @@
     }
 }
 
+TEST_F(TweenTest, KillDuringTheDelay) {
+    for (bool complete : {false, true}) {
+        std::vector<float> values;
+        int completions = 0;
+        TweenHandle handle = Tweens::Float(0.0f, 8.0f, 1.0f, [&](float v) { values.push_back(v); })
+                                 .SetDelay(0.5f)
+                                 .OnComplete([&] { ++completions; });
+        RunFor(0.25);
+        EXPECT_TRUE(handle.IsActive());  // waiting counts as active
+        EXPECT_TRUE(values.empty());
+        handle.Kill(complete);
+        EXPECT_FALSE(handle.IsActive());
+        RunFor(2.0);
+        // Kill(true) lands on the final value though the tween never started; after Kill(false)
+        // the setter is never called.
+        EXPECT_EQ(completions, complete ? 1 : 0);
+        ASSERT_EQ(values.empty(), !complete);
+        if (complete) EXPECT_EQ(values.back(), 8.0f);
+    }
+}
+
+TEST_F(TweenTest, CopiesOfAHandleShareTheEndAndLaterSettingsAreIgnored) {
+    int completions = 0;
+    int late = 0;
+    TweenHandle handle = Tweens::Custom(0.5f, [](float) {}).OnComplete([&] { ++completions; });
+    TweenHandle copy = handle;
+    RunFor(0.25);
+    EXPECT_TRUE(copy.IsActive());
+    copy.Kill(true);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(handle.IsActive());
+    // Endless loops would keep a revived tween running for good.
+    handle.SetDelay(0.1f).SetLoops(-1).SetRealTime(true).OnUpdate([&] { ++late; }).OnComplete([&] {
+        ++late;
+    });
+    RunFor(1.0);
+    handle.Kill(true);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(late, 0);
+    EXPECT_FALSE(handle.IsActive());
+    EXPECT_EQ(Anim().RunningTweenCount(), 0u);
+}
+
 TEST_F(TweenTest, KilledWithItsOwner) {
     SceneObject& owner = Make("Owner");
     int updates = 0;
@@ -171,6 +257,29 @@
     EXPECT_EQ(completions, 0);
     EXPECT_FALSE(handle.IsActive());
     EXPECT_EQ(Anim().RunningTweenCount(), 0u);
+}
+
+TEST_F(TweenTest, KilledWithWhicheverOwnerGoesFirst) {
+    // Both orders, so that neither the first nor the latest binding alone can satisfy the test.
+    for (bool destroyFirst : {true, false}) {
+        SceneObject& first = Make("First");
+        SceneObject& second = Make("Second");
+        int updates = 0;
+        int completions = 0;
+        TweenHandle handle = Tweens::Float(0.0f, 1.0f, 1.0f, [&](float) { ++updates; })
+                                 .BindTo(first)
+                                 .BindTo(second)
+                                 .OnComplete([&] { ++completions; });
+        RunFor(0.25);
+        EXPECT_TRUE(handle.IsActive());
+        Component::Destroy(destroyFirst ? first : second);
+        EXPECT_FALSE(handle.IsActive()) << "destroyFirst " << destroyFirst;
+        const int before = updates;
+        RunFor(1.5);
+        EXPECT_EQ(updates, before);
+        EXPECT_EQ(completions, 0);
+        EXPECT_EQ(Anim().RunningTweenCount(), 0u);
+    }
 }
 
 TEST_F(TweenTest, ASceneChangeEndsTweensBoundToNoObject) {
@@ -253,6 +362,20 @@
     EXPECT_FALSE(handle.IsActive());
     EXPECT_TRUE(log.Contains("no anim system"));
     handle.SetEase(Ease::Linear).Kill(true);
+
+    // The rest of the chain is just as harmless, and none of its callbacks ever runs.
+    SceneObject& owner = SceneObject::Create("Owner");
+    int calls = 0;
+    handle.SetDelay(0.1f)
+        .SetLoops(2, LoopMode::Yoyo)
+        .SetRealTime(true)
+        .BindTo(owner)
+        .OnUpdate([&] { ++calls; })
+        .OnComplete([&] { ++calls; });
+    engine.RunFrames(5);
+    handle.Kill(true);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(handle.IsActive());
 }
 
 }  // namespace
